The fake engine in the receive channel tests gives one fixed answer each for the highest carrier, the clock-tracking speed and the clock-tracking limit. A channel that used those numbers itself, without asking its engine, would therefore go unnoticed. Tests should be able to choose these three answers, and a BPSK channel should be checked at switch-on against engines that answer differently. Existing tests keep today's answers.

`FakeEngine` answers `UpperCarrier()` with 2700, `AtcSpeed()` with 2 and `AtcLimit()` with 15000, all as literals in the overrides. A test that uses this engine can compare a channel with those numbers, but it cannot vary them. If `CRxSet::Create` held its own 2700 instead of asking the engine, the result under this fake would be identical. `CRxStandalone` does not help with the carrier either, because its `UpperCarrier()` is also 2700.

I turn the three literals into public fields with the same values as defaults, and the overrides return the fields. `FakeEngine` already exposes plain public members such as `fft`, so a test simply assigns what it needs before switching the channel on. A subclass per set of answers would also work, but it would need a new class for every combination. Constructor parameters would make the call sites harder to read, since three bare integers in a row do not say which is which. Because the defaults equal the old literals, a test that leaves the fields alone gets the same answers as before.

The new test switches on a fresh BPSK channel, mode 3, for each row of a small table. Take a carrier of 2600. With the present overrides the limit is always 2700, so 2600 lies within it and no test can ask for anything else. With `upperCarrier` set to 2400, the same 2600 has to come up as 2400, both in `m_CarrierFreq` and in the demodulator's `m_Carrier`. The row with a limit of 2700 expects 2600 to stay 2600, which shows that the engine's answer makes the difference and not the carrier itself. A third row puts the carrier exactly on the limit of 2400 and expects it to stay there.

The bit-decoder settings vary in the same rows. The first row keeps 2 and 15000, and the other two use 1 and 10000, so a decoder that always received one fixed pair would fail somewhere in the table. I keep each limit at or below 2700, because `DemSampleFreq()` is 5512.5 Hz and carriers above half of that make no sense for the demodulator. I also stay with one mode, since the question is where the numbers come from and not how modes differ.

Lifetime needs some care. The channel keeps a pointer to its engine in `m_pEngine`, so the engine has to be declared before the channel inside the loop and is then destroyed after it. The production code should need no change: the interface describes `UpperCarrier()` as the highest receive carrier, and `Create` probably reads all three answers from the engine it is given. The test pins that down, and the failure messages carry the limit and the carrier, so a failing row can be identified.

@@ -24,15 +24,20 @@
     // MainBPF answers with 64 taps and no filter.
     CRxSet *main = nullptr;
     CFFT fft;
+    // What the engine answers a channel that asks. A test may change them before it switches the
+    // channel on.
+    int upperCarrier = 2700;
+    int atcSpeed = 2;
+    int atcLimit = 15000;
 
     // Only records the request and passes nothing back to the channel, so a test sees what was
     // asked for and no speed change comes from here.
     void SetSpeed(int channel, double baud) override { speeds.emplace_back(channel, baud); }
     void InitCollect(int channel, int length) override { collects.emplace_back(channel, length); }
     double DemSampleFreq() const override { return 5512.5; }
-    int UpperCarrier() const override { return 2700; }
-    int AtcSpeed() const override { return 2; }
-    int AtcLimit() const override { return 15000; }
+    int UpperCarrier() const override { return upperCarrier; }
+    int AtcSpeed() const override { return atcSpeed; }
+    int AtcLimit() const override { return atcLimit; }
     int CollectLength() const override { return 0; }
     int CenterMFSK() const override { return 0; }
     int MetricSqMFSK() const override { return 0; }
@@ -96,6 +101,35 @@
     EXPECT_EQ(rtty.m_PeakAvg, 1024);
 }
 
+TEST(RxSet, SwitchOnFollowsTheEnginesAnswers)
+{
+    struct Case {
+        int upper;
+        int carrier;
+        int expected;
+        int atcSpeed;
+        int atcLimit;
+    };
+    // The same carrier of 2600 stays under one limit and is lowered under the other, so a limit
+    // fixed in the channel fails one of the rows. A carrier on the limit stays.
+    for (const Case c : {Case{2700, 2600, 2600, 2, 15000}, Case{2400, 2600, 2400, 1, 10000},
+                         Case{2400, 2400, 2400, 1, 10000}}) {
+        // Declared before the channel, which keeps a pointer to it.
+        FakeEngine engine;
+        engine.upperCarrier = c.upper;
+        engine.atcSpeed = c.atcSpeed;
+        engine.atcLimit = c.atcLimit;
+        CRxSet ch;
+        ch.m_Mode = 3;
+        ch.m_CarrierFreq = c.carrier;
+        ch.Create(0, &engine);
+        EXPECT_EQ(ch.m_CarrierFreq, c.expected) << c.upper << " " << c.carrier;
+        EXPECT_DOUBLE_EQ(ch.m_pDem->m_Carrier, c.expected) << c.upper << " " << c.carrier;
+        EXPECT_EQ(ch.m_pDem->m_Dec.m_AtcSpeed, c.atcSpeed) << c.upper << " " << c.carrier;
+        EXPECT_EQ(ch.m_pDem->m_Dec.m_AtcLimit, c.atcLimit) << c.upper << " " << c.carrier;
+    }
+}
+
 TEST(RxSet, ModeChangesChooseSpeedsThroughTheEngine)
 {
     FakeEngine engine;
